A list filter in a band can show only one field of its rows, so entries that share a name look the same to the user. A control's list on a form can already take several shown fields. Let a screen pass several field names in `ShownField`, separated by commas as in "Code, Name", and have each entry read "001 - Retail", leaving out fields that are blank in that row. Lists that name one field must show what they show now. A comma-separated list with an unnamed or repeated field should be refused by `AddList`.

`AddList` takes `ShownField` as one string and stores it unchanged. `entries` then uses that string as a single field name: for every row it calls `rows->value(f.shownField)` and turns the result into the entry's text. The text a user sees is therefore always the content of exactly one field.

That is too little when the field does not identify the row by itself. Two price lists or two stores with the same name produce two entries with different keys and identical text, and the user has to guess between them. `IFormExtender::SetControlList` already accepts a vector of shown fields for a control's list, so the framework knows this need elsewhere. The filter band is the odd one out.

The signature of `AddList` comes from the `IFilterBandExtender` contract and is overridden in this class, and `Filter` has one `shownField` string. I do not want to change either of them for this. The string itself has room for the feature, because a comma-separated list of names is already familiar here: `Recordset::setSort` takes "Name ASC, Code DESC". So "Code, Name" becomes a valid `ShownField`, and every present call keeps compiling.

Today such a text is not useful to anyone. With rows present, `entries` asks the recordset for a field called "Code, Name", and an unknown name raises `ItemNotFound`. Giving the comma a meaning therefore takes nothing away from a working list, with one exception: a field whose own name contains a comma. I handle that by asking the rows first. If `fieldIndex` finds a field under the full text, the text is one name and is not split.

I considered a template with literal text around bracketed names, which would let a screen choose its own punctuation. It needs its own parser and a rule for what happens to the punctuation when a field is blank, for example the empty parentheses after a missing unit. A plain list with one fixed separator, " - ", covers the need and has an obvious answer for blanks.

The blank rule is that a field contributes only when it has text. Null and Empty values are skipped, as the present code already shows an empty string for them, and an empty string is skipped too. The separator is written only between two texts that are both present, so an entry never starts or ends with a separator because of a blank field. If all the fields are blank, the entry's text is empty, which is also what a single blank field gives now.

Take a row with Code "001" and Name "Retail". With `ShownField` "Name", both the present and the new code give "Retail". With "Code, Name", the present code raises `ItemNotFound` when it reads the row, while the new code gives "001 - Retail". If Code is Null in that row, the new code gives "Retail".

A mistake in the list should surface where it is made. A text such as "Code,,Name" contains an unnamed field, and "Name, NAME" would print the same content twice, since field names are compared without regard to case. `AddList` refuses both with `InvalidProcedureCall`, naming the filter and the band. The check runs before the filter is looked up or inserted, so a refused declaration adds nothing and leaves an existing filter with that id as it was.

I keep that check away from single names. A `ShownField` without a comma, even an empty one, is accepted by `AddList` today, and the recordset objects only when a row is read. A screen may declare a list whose field is never read because there are no rows, and that has to keep working. A text without a comma is also not trimmed, so it reaches the recordset exactly as the caller wrote it.

A name that is well formed but unknown is a different matter, and I leave it to the recordset in both cases. `Recordset::field` raises `ItemNotFound` for an unknown name, which is the same error number that `value` leads to now. I resolve the names only after the `recordCount() == 0` return, so an empty recordset still gives just the first entry, if there is one, without any complaint about fields.

Resolving the names in `entries` has a second benefit. The names are turned into column indexes once, before the loop, and each row is read by index. Splitting the string and looking up several names for every row would be wasteful on a long list. The key column is resolved the same way, after the shown columns, which keeps the present order in which a missing field is discovered.

The filter keeps `ShownField` as it was given, and `entries` splits it again on each call. Storing the split form would need a new member in `Filter`, and `filters()` exposes that struct to hosts. The split produces views into the stored string. They are used only while the columns are being resolved, and nothing changes the filter in that time, so they cannot dangle.

Callers of `entries` get the same pairs of key and text in the same row order. The form screen iterates over those pairs, so it displays the longer text without knowing how it was built. The first entry still carries an Empty value and its own caption, and the keys are still the values of `KeyField`. The entries of a single-field list are therefore unchanged, and choosing one works as before.

Tests should pin the joined text for two fields, the text when either field is blank, and a list with one field. They should also cover a field whose real name contains a comma, an unknown name in a list both with and without rows, and the two refusals in `AddList`. For the refusals it is worth checking that a filter declared earlier under the same id still offers its old entries afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements two extenders that a list screen adds to its frame. FilterBandExtender keeps a band's
- * filters, each either a button or a list fed by a recordset. It answers their entries and values
+ * filters, each either a button or a list fed by a recordset, where an entry's text comes from one
+ * field of the row or from several joined together. It answers their entries and values
  * and raises Change or Click when the host reports a user's choice; for its whole life it stays in
  * LiveRegistry so hosts can find bands by owner. CacheDefExtender declares named, slotted result
  * sets of one data source and holds one Variant per set, where Empty means not cached.
@@ -8,6 +9,8 @@
 #include "framework/list_extenders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/live_registry.h"
 
@@ -18,6 +21,82 @@
 namespace pelta::fw {
 
 using namespace PeltaNom15;
+
+// ---- the shown fields of a filter list ----------------------------------------------
+
+namespace {
+
+// Stands between the texts of two fields in an entry that shows several.
+constexpr std::string_view kShownSeparator = " - ";
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field names in a ShownField such as "Code, Name", in order and without the spaces around
+// them. A text without a comma, or one that is itself the name of a field of `rows`, is a single
+// name and stays as given. The names are views into `shownField`.
+std::vector<std::string_view> shownNames(const pelta::Recordset* rows,
+                                         std::string_view shownField) {
+    std::vector<std::string_view> names;
+    if (shownField.find(',') == std::string_view::npos ||
+        (rows && rows->fieldIndex(shownField) >= 0)) {
+        names.push_back(shownField);
+        return names;
+    }
+    for (;;) {
+        const auto comma = shownField.find(',');
+        names.push_back(trimSpaces(shownField.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        shownField.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a list of names with a blank or a repeated one; `where` opens the error's description.
+void checkShownNames(const std::vector<std::string_view>& names, const std::string& where) {
+    // A single name is not judged here: the recordset raises ItemNotFound once a row is read.
+    if (names.size() < 2) return;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            pelta::raise(pelta::errc::InvalidProcedureCall,
+                         where + " has an unnamed field among its shown fields",
+                         "FilterBandExtender.AddList");
+        const bool repeated = std::any_of(names.begin(), it, [&](std::string_view earlier) {
+            return equalsNoCaseAscii(earlier, *it);
+        });
+        if (repeated)
+            pelta::raise(pelta::errc::InvalidProcedureCall,
+                         where + " shows the field " + std::string(*it) + " twice",
+                         "FilterBandExtender.AddList");
+    }
+}
+
+// The columns of `rows` that `shownField` names; raises ItemNotFound for an unknown name.
+std::vector<size_t> shownColumns(pelta::Recordset& rows, std::string_view shownField) {
+    std::vector<size_t> columns;
+    for (const auto name : shownNames(&rows, shownField))
+        columns.push_back(rows.field(name).index());
+    return columns;
+}
+
+// The text of the current row. Blank fields are left out together with their separator, so a row
+// without a code shows its name alone.
+std::string shownText(const pelta::Recordset& rows, const std::vector<size_t>& columns) {
+    std::string text;
+    for (const size_t column : columns) {
+        const auto value = rows.value(column);
+        if (value.isNull() || value.isEmpty()) continue;
+        const std::string part = value.toString();
+        if (part.empty()) continue;
+        if (!text.empty()) text += kShownSeparator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- FilterBandExtender -------------------------------------------------------------
 
@@ -46,6 +125,9 @@
 void FilterBandExtender::AddList(int32_t FilterID, const std::string& Caption, RecordsetRef Rows,
                                  const std::string& KeyField, const std::string& ShownField,
                                  const std::string& FirstEntry) {
+    // Checked before the band changes, so a refused declaration leaves its filters as they were.
+    checkShownNames(shownNames(Rows.get(), ShownField),
+                    "The filter " + std::to_string(FilterID) + " of the band " + caption_);
     auto it = std::find_if(filters_.begin(), filters_.end(),
                            [&](const Filter& f) { return f.id == FilterID; });
     // Redeclaring an id rewrites that filter in place, keeping its position and current value, and
@@ -56,6 +138,7 @@
     it->button = false;
     it->rows = std::move(Rows);
     it->keyField = KeyField;
+    // Kept as given, one name or several; entries finds the columns it stands for.
     it->shownField = ShownField;
     it->firstEntry = FirstEntry;
 }
@@ -88,11 +171,12 @@
     auto rows = f.rows->clone();
     rows->setFilter(f.rows->filter());
     if (rows->recordCount() == 0) return out;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        auto shown = rows->value(f.shownField);
-        out.emplace_back(rows->value(f.keyField),
-                         shown.isNull() || shown.isEmpty() ? std::string() : shown.toString());
-    }
+    // The names are resolved once, and only when there are rows: an empty list raises nothing
+    // for a field it lacks.
+    const auto shown = shownColumns(*rows, f.shownField);
+    const size_t key = rows->field(f.keyField).index();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        out.emplace_back(rows->value(key), shownText(*rows, shown));
     return out;
 }
 
